The POD splitter tests assume that the member count stored in the header always equals the number of directory entries in the file. The split loop and the record loop both take their expected number from the spec's member list, so a header that declares fewer entries cannot be an accepted case. Please cover files whose count is lower or higher than the entries written, including the bytes that then become gaps or head, and records whose count is lower than the head's. The count decides where the head ends, so a mistake there shifts everything after it.

The count in a POD header decides how long the head is: 84 bytes plus 40 for each entry it declares. The tests treat that number as if it were the same thing as the number of members in the spec. In the split loop, `n` is `c.spec.members.size()`, and the expected head length is `84 + 40 * n`. In the record loop, `dir.entries.size()` is compared with the same member count.

That works as long as a spec leaves the header count alone. `PodSpec` also has a `countField`, which replaces the stored count while the members are still written as listed. A spec that sets `countField` to a different number makes both loops expect the wrong result, even if the splitter behaves correctly. So the accepted cases cannot include such a file today.

Take two members, A with 10 bytes and B with 6, and a stored count of 1. The file still has two entries in front of the data, so A is stored at 164 and B at 174, and the file is 180 bytes long. The declared head ends at 124. The present loop computes `n` as 2 and expects a head of 164 bytes and two members. With the declared count, `n` is 1, the expected head is 124 bytes, and the gaps are B's entry of 40 bytes plus B's 6 data bytes, 46 in total.

This file should be accepted. `parsePodDirectory` requires that the head and the entries lie inside the file, that no non-empty member starts inside the head, and that members do not overlap. Bytes that neither the head nor a member covers are allowed, and they are kept as gaps. A leftover directory entry is just such a range, and the rebuild has to put it back unchanged.

I put the choice between the two numbers into one small helper, `declaredCount`, which returns `countField` when it is set and the member count otherwise. Another way is to give `PodCase` its own expected count, but then every accepted case has to state a number that the spec already holds. Reading the count back from the built file is also possible, but an expectation taken from the spec stays independent of the bytes under test. Specs without a `countField` keep the expectation they have now.

With the helper in place, three accepted cases are worth having. The first is the A and B file above. The second has an uncounted entry with offset 0xFFFFFFFF, which lies far past the end of the file. If the parser looked at one entry too many, it would refuse this file, so acceptance shows that entries after the count are left alone. The third stores a count of 0 over one written entry, so the 40 entry bytes and the member's 10 data bytes all become gaps.

These cases run through both loops, so the record check and the gap placement see them as well. The accepted counts must not exceed the number of members in the spec, because the split loop indexes `c.spec.members[i]` for every `i` below `n`. A higher count that is still valid therefore needs a test of its own.

The loop checks only the size of the gaps directly, and the rebuild would hide a mistake that the split and the rebuild share. A separate test pins the content for the A and B file: bytes 124 to 163 first, then bytes 174 to 179. It also checks that the single remaining member is A's data. Reading the offsets from a fixed layout is safe here, because the test first asserts that the file is 180 bytes long.

The opposite direction has a valid form too. One empty member and a tail of 40 zero bytes, with a stored count of 2, make the tail the second entry. That entry has size 0 and offset 0, which is allowed for a member without data. The whole file of 164 bytes is then head, there are two empty members, and no gaps remain. This shows that a splitter must not guess where the directory stops from the contents.

Two counts that are too high must be refused. A single 50-byte member is stored at 124, and a count of 2 moves the end of the head to 164. The file is 174 bytes long, so the directory itself fits, but the member now starts inside the head. The other case uses the tail again, filled with 0xFF, so the extra entry has both size and offset 0xFFFFFFFF and runs past the end. Both go into the list of broken directories, so they also get the check that a refused split leaves its output alone.

For records, the present case named "count differs from the head's" only raises the count by 1 and the head size by 40. It does not adjust the gap size, so a check of the total could probably refuse it as well. I add the lower direction and raise the gap size by 60, which is 40 for the dropped entry and 20 for the data of B, the last member. Everything then adds up, and only the count stored in the head contradicts the record. A second case lowers the stored count too but leaves the gap size as it is, so there the count agrees and the gap size must cause the refusal.

All of these expectations follow from the documented rules of the parser, the splitter and the record check, so the production code should need no change. Running the tests still has to confirm it. If one of them fails, the likely place to look is wherever the head length or the number of entries is taken from something other than the stored count.

@@ -70,6 +70,12 @@
     std::uint64_t expectedGaps;
 };
 
+// The number of entries the header declares, which need not be the number written.
+std::size_t declaredCount(const PodSpec& spec)
+{
+    return spec.countField ? *spec.countField : spec.members.size();
+}
+
 std::vector<PodCase> acceptedPods()
 {
     std::vector<PodCase> cases;
@@ -141,6 +147,26 @@
         c.spec.members = {member(std::string(32, 'N'), 4, 1)};
         cases.push_back(std::move(c));
     }
+    {
+        // B's entry and B's data are covered by neither the head nor a member.
+        PodCase c{"count one below the entries written", {}, 40 + 6};
+        c.spec.members = {member("A", 10, 1), member("B", 6, 2)};
+        c.spec.countField = 1u;
+        cases.push_back(std::move(c));
+    }
+    {
+        // Z lies past the end of the file and would be refused if it were counted.
+        PodCase c{"uncounted entry with a bad offset", {}, 40};
+        c.spec.members = {member("A", 10, 1), emptyMemberAt("Z", 0xFFFFFFFFu)};
+        c.spec.countField = 1u;
+        cases.push_back(std::move(c));
+    }
+    {
+        PodCase c{"count of 0 over a written entry", {}, 40 + 10};
+        c.spec.members = {member("A", 10, 1)};
+        c.spec.countField = 0u;
+        cases.push_back(std::move(c));
+    }
     return cases;
 }
 
@@ -151,7 +177,7 @@
         const Bytes file = buildPod(c.spec);
         PodParts parts;
         ASSERT_TRUE(splitPod(file, parts));
-        const std::size_t n = c.spec.members.size();
+        const std::size_t n = declaredCount(c.spec);
         EXPECT_EQ(parts.head.size(), 84 + 40 * n);
         EXPECT_TRUE(std::equal(parts.head.begin(), parts.head.end(), file.begin()));
         ASSERT_EQ(parts.members.size(), n);
@@ -179,6 +205,39 @@
     // first.
     const Bytes expected = {file[head], file[head + 1 + 4], file[head + 1 + 4 + 1], 0xEE};
     EXPECT_EQ(parts.gaps, expected);
+}
+
+TEST(PodSplitter, UncountedEntryIsKeptAsGapBytes)
+{
+    PodSpec spec;
+    spec.members = {member("A", 10, 1), member("B", 6, 2)};
+    spec.countField = 1u;
+    const Bytes file = buildPod(spec);
+    // Head 0 to 123, B's uncounted entry 124 to 163, A 164 to 173, B's data 174 to 179.
+    ASSERT_EQ(file.size(), 180u);
+    PodParts parts;
+    ASSERT_TRUE(splitPod(file, parts));
+    Bytes expected(file.begin() + 124, file.begin() + 164);
+    expected.insert(expected.end(), file.begin() + 174, file.end());
+    EXPECT_EQ(parts.gaps, expected);
+    ASSERT_EQ(parts.members.size(), 1u);
+    EXPECT_EQ(parts.members[0], spec.members[0].data);
+}
+
+TEST(PodSplitter, CountedTailBytesAreAnEntry)
+{
+    PodSpec spec;
+    spec.members = {emptyMemberAt("A", 0)};
+    spec.countField = 2u;
+    // 40 zero bytes read as a second entry of size 0, so the head is the whole file.
+    spec.tail = Bytes(40, 0);
+    const Bytes file = buildPod(spec);
+    PodParts parts;
+    ASSERT_TRUE(splitPod(file, parts));
+    EXPECT_EQ(parts.head, file);
+    EXPECT_EQ(parts.members, std::vector<Bytes>(2));
+    EXPECT_TRUE(parts.gaps.empty());
+    EXPECT_EQ(rebuildPod(parts), file);
 }
 
 TEST(PodSplitter, NestedPodIsKeptAsOneMember)
@@ -253,6 +312,20 @@
         s.members[1].offsetField = 0xFFFFFFFFu;
         s.members[1].sizeField = 0xFFFFFFFFu;
         cases.push_back({"offset and size near 2^32", buildPod(s)});
+    }
+    {
+        PodSpec s;
+        // The declared head of 164 bytes fits the 174-byte file, but A starts at 124.
+        s.members = {member("A", 50, 1)};
+        s.countField = 2u;
+        cases.push_back({"count takes member data into the head", buildPod(s)});
+    }
+    {
+        PodSpec s;
+        s.members = {emptyMemberAt("A", 0)};
+        s.countField = 2u;
+        s.tail = Bytes(40, 0xFF);
+        cases.push_back({"counted tail bytes give a bad entry", buildPod(s)});
     }
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.label);
@@ -401,7 +474,7 @@
         ASSERT_TRUE(splitPod(s.file, s.parts));
         PodDirectory dir;
         ASSERT_TRUE(recordOf(s).run(dir));
-        EXPECT_EQ(dir.entries.size(), c.spec.members.size());
+        EXPECT_EQ(dir.entries.size(), declaredCount(c.spec));
         // The reader's assembly: head, members in place, gaps in the rest.
         Bytes pod(s.file.size(), 0xCD);
         std::memcpy(pod.data(), s.parts.head.data(), s.parts.head.size());
@@ -429,6 +502,10 @@
         {"head size not 84 + 40 x count", [](RecordCheck& r) { r.headSize += 40; }},
         {"head size one short", [](RecordCheck& r) { r.headSize -= 1; }},
         {"count differs from the head's", [](RecordCheck& r) { r.count += 1; r.headSize += 40; }},
+        // Dropping the last entry frees its 40 bytes and B's 20, so here the sizes still add up.
+        {"count below the head's", [](RecordCheck& r) { r.count -= 1; r.headSize -= 40; r.gapsSize += 40 + 20; }},
+        {"both counts one lower, gap size kept",
+         [](RecordCheck& r) { r.count -= 1; r.headSize -= 40; setU32(r.head, 0, r.count); }},
         {"gap size one too large", [](RecordCheck& r) { r.gapsSize += 1; }},
         {"gap size one too small", [](RecordCheck& r) { r.gapsSize -= 1; }},
         {"gap size as if a member were missing", [](RecordCheck& r) { r.gapsSize += 30; }},
